Against the fake provider reader, Clash rule lines are converted only one at a time, so no small case shows how several sections combine. Add a test that one description's sections follow its rule order and that a rule without a section leaves no trace.

The comment at the top describes three kinds of test: the built-in descriptions against golden files, single rule lines against a fake provider reader, and failures. Converting one line at a time proves what a section looks like, but not how sections are joined. The golden files probably hold many sections, but a mismatch there shows up inside a long text and also depends on real downloads from the local list server. A short case that fails for this one reason is missing.

The order deserves its own check because ClashConfig keeps RuleProviders in a std::map, sorted by name, and the providers are loaded all at once on the pool. A conversion that walked the providers, or wrote sections as their lists arrived, could still pass when given a single rule line. I therefore declare alpha before beta but let the rules name beta first, so that provider order and rule order disagree. The reader returns a different domain for each of the two paths, so a list attached to the wrong section is caught as well.

With the rules RULE-SET,beta,PROXY, then DOMAIN-SUFFIX,example.com,PROXY, then RULE-SET,alpha,DIRECT, then MATCH,DIRECT, the expected text is the beta section with b.example.com, the alpha section with a.example.com, and the catch-all with all. The DOMAIN-SUFFIX line yields no section, so it must add neither a header nor an extra blank line between beta and alpha. Comparing the whole string pins the order and the separators together. MATCH stays last, as is usual in such descriptions; what follows a catch-all is a separate question.

I prefer a separate test to stretching the single-line cases, since those pair one rule with one text. The reader holds no shared state, so it needs no lock even though it runs on pool threads. The top comment speaks only of single rule lines for the fake reader, so it has to mention several in one description too. The conversion itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion of Clash rule descriptions to sectioned rule text in three ways: the two
  * built-in descriptions against golden files, with real downloads from a local list server; single
- * rule lines against a fake provider reader; and the failures of a provider read or of the YAML
- * itself. The fake-reader tests use only the pool of a RuleDownloads.
+ * rule lines, and several in one description, against a fake provider reader; and the failures of
+ * a provider read or of the YAML itself. The fake-reader tests use only the pool of a RuleDownloads.
  */
 #include "client/service/core/rule/clash_convert.h"
 
@@ -117,6 +117,29 @@
   }
 }
 
+// Several rule lines in one description: the sections follow the order of the rules, not that of the
+// providers, and a line that gives no section leaves nothing between its neighbours.
+TEST(ClashRuleLines, SectionsFollowTheOrderOfTheRules) {
+  const std::string yaml = R"(
+rule-providers:
+  alpha: {type: http, behavior: domain, path: ./ruleset/alpha.yaml}
+  beta: {type: http, behavior: domain, path: ./ruleset/beta.yaml}
+rules: ["RULE-SET,beta,PROXY", "DOMAIN-SUFFIX,example.com,PROXY", "RULE-SET,alpha,DIRECT", "MATCH,DIRECT"]
+)";
+  const ProviderReader reader =
+      [](const RuleProvider& provider) -> common::Result<std::vector<std::string>> {
+    if (provider.Path == "./ruleset/alpha.yaml") return std::vector<std::string>{"a.example.com"};
+    return std::vector<std::string>{"b.example.com"};
+  };
+  RuleDownloads downloads;
+  auto text = ConvertClashRules(yaml, downloads.pool(), reader);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text,
+            "[name=beta域名规则,rule=DOMAIN,target=PROXY]\nb.example.com\n\n"
+            "[name=alpha域名规则,rule=DOMAIN,target=DIRECT]\na.example.com\n\n"
+            "[name=兜底规则,rule=ANY,target=DIRECT]\nall\n\n");
+}
+
 TEST(ClashConversionFailures, AnyDeclaredProviderFailingFailsTheWhole) {
   const std::string yaml = R"(
 rules: ["MATCH,DIRECT"]
